The code-action fuzz target runs more than it checks. The fixes made by the native critic are collected with the others, but nobody verifies that their edits stay inside the text, respect UTF-8 characters and do not overlap. The reader of two-argument `open` calls only ever sees the text from its first byte, although the input already chooses a range, and the line-bound and parenthesis helpers are not checked directly at all. We want critic edits held to the same rules as the rest, and these lexical helpers checked at the chosen range, with failures that say which helper answered wrongly.

After `collect_code_actions` returns, the target walks a list of four members, `pragma`, `server`, `core` and `refactorings`, and passes each action to `check`. The set has a fifth vector of the same type, `critic`, which is absent from that list. The critic's producer therefore runs on each input, and a crash in it would be noticed, but an edit that ends past the text or cuts a character in half would go by silently. The record's own contract says that edits refer to the unchanged text and never overlap, so there is no reason to treat these actions differently. Adding `&set.critic` to the list is enough, because `check` already accepts the type.

The second gap is where the lexical helpers start reading. `parse_two_arg_open_call` is documented to read a call at the start of its fragment, after blanks, yet the target hands it only the whole text. Take the text `print "a"; open(F, ">$out");`, which is 28 bytes long with the call at offset 11. Under the present lines the reader sees a fragment that begins with `print`, so by its contract it answers none and the bounds check has nothing to test. With the range starting at 11, the new code also passes the fragment that begins with `open`, and the reader has a call to work on.

The same holds for the parenthesis matcher, which wants a "(" as its first byte. In that text, a range from 15 to 28 gives the fragment `(F, ">$out");`. The matching parenthesis is at offset 11 of the fragment, and what follows is a single semicolon. The target then requires that the reported offset lies inside the fragment and really holds a ")", and it hands the remainder to `has_non_statement_trailing_text`. I call the matcher only when the fragment begins with "(", because its contract says nothing about other input. For `bare_call_args_end` I require only that the end is not beyond the fragment. A stricter rule about trailing blanks would depend on which characters count as blanks, and the header does not define that.

The line bounds can be checked more tightly, since their documentation fixes the answer. For `my $x;` followed by a line feed and `foo`, offset 9 must give the line from 7 to 10. The new function tests that the bounds enclose the offset, that the start is 0 or just after a line feed, that the end is the text length or a line feed, and that no line feed lies between them. An offset that sits on a line feed is fine: the line ends there. An empty text gives 0 for both bounds. The line found this way also goes to `strip_strings_and_comments`, which is meant for a single line. The call on the whole text stays, so that coverage is not lost.

I considered deriving new offsets from further input bytes, but the header already says that the first two bytes choose a range and the rest is the text. Changing that would give existing inputs a different meaning. Reusing `start` and `end` keeps the input layout and costs nothing, and both are already moved to character boundaries before they are used.

I put the helper checks before the parse, because they need no tree. The producers probably rely on these helpers, so a wrong line bound found early aborts with its own message instead of surfacing later as a bad edit. The existing `open` check moves there too, with the same condition and message, and it still covers the whole text. One consequence is that an input that breaks both a helper and a producer now reports the helper first.

The target is itself the test, so what matters is that each abort follows from a documented promise. Useful seeds would be a call in the middle of a line, an unclosed parenthesis, a range on a line feed and an empty text. The critic's edits have not been held to these rules here before, so whether they satisfy them on arbitrary text still has to be confirmed by a fuzzing session. The comment at the top of the file also has to change, because it describes the `open` reader and the stripper as driven on the raw text alone.

@@ -2,8 +2,12 @@
 // first two bytes choose a range, the rest (made valid UTF-8) is the text; a diagnostic of
 // each code the producers answer sits over that range. Aborts when an edit
 // leaves the text, splits a UTF-8 character or overlaps another edit of
-// its action. Also drives the two-argument-open reader, the line stripper
-// and the strict reading (a place outside the text aborts) on the raw text. A crash or hang is a failure of its own.
+// its action. Also drives the strict reading on the raw text, the line
+// bounds at both ends of the range, the line stripper on those lines and on
+// the raw text, and the readers of a call (two-argument open, parenthesis
+// matching, the end of bare arguments) on the raw text and from the range's
+// start; a place outside what was read aborts. A crash or hang is a failure
+// of its own.
 #include "corpus/utf8_repair.hpp"
 #include "ide/code_actions/provider.hpp"
 #include "ide/code_actions/strict_check.hpp"
@@ -27,6 +31,32 @@
   std::abort();
 }
 
+// The line around `offset`: it holds the offset, reaches from one line feed
+// (or the text's start) to the next (or its end) and has none inside.
+void check_line(std::string_view text, std::size_t offset) {
+  const std::size_t from = ca::line_start_of(text, offset);
+  const std::size_t to = ca::line_end_of(text, offset);
+  if (from > offset || to < offset || to > text.size()) fail("line bounds do not enclose the offset");
+  if (from > 0 && text[from - 1] != '\n') fail("line start not after a line feed");
+  if (to < text.size() && text[to] != '\n') fail("line end not at a line feed");
+  const std::string_view line = text.substr(from, to - from);
+  if (line.find('\n') != std::string_view::npos) fail("line feed inside a line");
+  (void)ca::strip_strings_and_comments(line);
+}
+
+// The readers that expect a call, or its arguments, at the fragment's start.
+void check_call_readers(std::string_view fragment) {
+  if (const auto open = ca::parse_two_arg_open_call(fragment))
+    if (open->start > open->end || open->end > fragment.size()) fail("open rewrite outside its fragment");
+  if (const auto stop = ca::bare_call_args_end(fragment); stop && *stop > fragment.size())
+    fail("end of bare arguments outside its fragment");
+  if (!fragment.starts_with('(')) return;
+  if (const auto close = ca::find_matching_parenthesis(fragment)) {
+    if (*close >= fragment.size() || fragment[*close] != ')') fail("matching parenthesis is not a parenthesis");
+    (void)ca::has_non_statement_trailing_text(fragment.substr(*close + 1));
+  }
+}
+
 void check(std::string_view text, const ca::CodeAction& a) {
   auto edits = a.edits;
   std::sort(edits.begin(), edits.end(), [](const ca::TextEdit& x, const ca::TextEdit& y) { return x.start < y.start; });
@@ -48,6 +78,13 @@
   if (end < start) std::swap(start, end);
   while (start > 0 && !ca::on_char_boundary(text, start)) --start;
   while (end > start && !ca::on_char_boundary(text, end)) --end;
+  // The lexical helpers need no tree: a wrong answer aborts here under its
+  // own message, before a producer can turn it into a wrong edit.
+  const std::string_view view = text;
+  check_line(view, start);
+  check_line(view, end);
+  (void)ca::strip_strings_and_comments(view);
+  for (const auto fragment : {view, view.substr(start), view.substr(start, end - start)}) check_call_readers(fragment);
   const auto parsed = vandrel::parser::parse(text);
   ca::CodeActionInputs in{text, &parsed.tree, start, end, {}};
   for (const char* code : {"PL100", "PL101", "PL102", "PL103", "PL105", "PL108", "PL109", "PL401", "PL403", "PL405",
@@ -55,11 +92,8 @@
     in.diagnostics.push_back({start, end, std::string(code),
                               "Variable '$x' `printf` format string has 3 specifiers but 1 argument supplied"});
   const auto set = ca::collect_code_actions(in);
-  for (const auto* list : {&set.pragma, &set.server, &set.core, &set.refactorings})
+  for (const auto* list : {&set.pragma, &set.server, &set.critic, &set.core, &set.refactorings})
     for (const auto& a : *list) check(text, a);
-  if (const auto open = ca::parse_two_arg_open_call(text))
-    if (open->start > open->end || open->end > text.size()) fail("open rewrite outside its fragment");
-  (void)ca::strip_strings_and_comments(text);
   if (const auto at = ca::strict_hazard(text, parsed.tree); at && *at > text.size()) fail("strict hazard outside the text");
   return 0;
 }
